When memory runs out while a line is being appended, the log can be left half changed. The page or long-line entry taken for the failed line stays behind, so a later append can land in the wrong index page or be read back with the wrong length. AppendFileLines has a similar problem: a failure partway leaves a cut-off piece in the caller's buffer. An append that fails for lack of memory should leave the log's lines as they were, ready for the next one, and a failed AppendFileLines should leave the buffer's contents untouched. Successful calls must give the same results as today.

Append changes the store step by step and allocates between the steps. It pushes a new IndexPage when slot is 0, pushes an entry to longLines_ when the text is kLongLine bytes or longer, and then calls WriteText, which allocates text blocks as it reaches them. Only after all that do textBytes_ and count_ move. Any of these allocations can throw std::bad_alloc, and nothing undoes the steps that came before it.

The page case is the worst one. Suppose count_ is 256, which is a multiple of kPageLines, and the block allocation in WriteText fails. pages_ now holds two pages, although only the first has lines in it. The next Append again sees slot 0, pushes a third page and writes its slot into pages_.back(), which is page 2. Readers find line 256 through index / kPageLines, which is page 1, and that page was made with make_unique_for_overwrite and filled only in slot 0, by the failed line. Line 256 is therefore read with the failed line's time and length, and the times and lengths of the lines after it in that page are indeterminate.

The long-line case is quieter. Suppose a 70000-byte text fails at index 5 after its entry {5, 70000} went into longLines_, and a later append at index 5 succeeds with 80000 bytes. longLines_ then holds two entries for index 5. The length of a long line is found by a binary search on the index, which stops at the first match, so the line is read as 70000 bytes. Positions summed from that length are 10000 bytes short.

AppendFileLines has the same weakness on the output side. It calls AppendTime, ReadText and the line end append once per line, and each of them can grow the string. If one growth fails in the middle, out already holds some whole lines and perhaps a lone time prefix. The journal feed passes its own buffer_ and its sent_ position, so if it ever tries again after a failure, the half-written piece would probably be followed by the same lines once more. Whether it retries still has to be checked there, but the function should not leave that trap.

The cure for Append is to do everything that can throw first, and to change the counters and slots only afterwards. The new order is the page, then the longLines_ entry, then the blocks, and after them only stores into memory that exists. Because three lists can grow, a failure at the second or third step still has to take back the earlier ones. I use a small scope guard for that. It remembers a vector's size and pops back to it in its destructor, unless Keep has been called.

A try block with a catch-all would work too, but it would repeat the three sizes and the three cuts by hand inside Append, and the next list someone adds would be easy to forget there. Reserving capacity in advance is another option, but it only covers the vectors, since the page and the blocks themselves are separate allocations. The guard treats all three lists alike, and pop_back does not allocate, so the rollback cannot itself run out of memory.

WriteText then has to stop allocating. The blocks are made by a separate step that receives the text offset at which the new text will end. It looks up the block of the last byte, end - 1, and adds blocks until that one exists. Using the last byte and not end matters: a text that exactly fills block 0 ends at 4096, and 4096 already belongs to block 1. Today no block is made until a byte goes into it, and asking for the block of byte 4095 keeps that.

Empty texts need one check. If the log has no text at all and an empty line is appended, end is 0 and there is no last byte, so the step returns without adding anything. If text already exists, end - 1 is the last byte stored, its block is already present, and again nothing is added. Both cases match today's WriteText, whose loop does not run for an empty text.

For AppendFileLines, the aim is a single growth of out that either happens completely or not at all. The size is known exactly in advance. It is the text from the first position to textBytes_, plus two bytes of line end per line, plus kTimePrefixSize for each line whose time is not kNoTime. Once std::string::resize has succeeded, the rest only writes through a pointer into the space just gained. If resize throws, out keeps its contents.

As an example, take a log with a timed line of text AB and an untimed line C. The text is 3 bytes, the line ends are 4 and kTimePrefixSize is 14, so out grows by 21 bytes in one step. Today the same 21 bytes arrive through a series of separate appends, and a failure at the last of them leaves AB with its prefix behind. The bytes after a successful call are identical in both versions. The cost is that resize fills the new space before it is overwritten, which I accept in exchange for the guarantee.

Writing through a pointer needs a way to copy stored text to a destination that is not a string. I add a small reader that keeps its place in the current block and looks up the next one only when the current one is used up. Consecutive lines in one block then no longer each pay for a BlockOf lookup. The reader finds its block lazily, when there is a byte to copy, so an empty line that stands where no block exists yet is still safe. ReadText can use the same reader after one resize of its own.

The reader and the block-making step live outside the class, so they cannot call the private BlockOf and BlockSize. I move that arithmetic into the unnamed namespace, together with its worked example, and let the two members return its answers. The header's VisitTexts template calls both members, so their signatures and results have to stay. At 12287 the answer is still block 1 starting at 4096, and at 12288 it is still block 2 starting at 12288.

One thing remains after a failed append: a vector that reallocated before the failure keeps its larger capacity. MemoryBytes counts the capacity of the lists, so it may report slightly more than before the failure. That memory really is held and the next append uses it, so shrinking it again would be pointless. The lines, the sizes of the lists and the positions are back to what they were.

Tests should make a chosen allocation fail, for example through a replaced operator new that counts down, and then append again. The useful cases are the first line of a new page, a long line that fails and is followed by a longer one at the same index, and a text that needs several blocks of which a later one fails. After each, Count and FileText should equal those of a log that never saw the failure. For AppendFileLines, a buffer that already holds text should be unchanged after a failed growth. The existing checks on file text across block ends cover the successful paths.

@@ -5,6 +5,8 @@
  * Every kAnchorEvery-th slot also stores the absolute text offset, so a line's position is its
  * anchor plus the lengths of the lines before it in its group. Lines are only appended; Truncate
  * and Clear cut the store back, and Line and FileText rebuild the shown form with the time prefix.
+ * An append takes all the memory it needs before it changes a line, so one that runs out of memory
+ * leaves the log's lines as they were.
  */
 #include "app/LogStore.h"
 
@@ -21,6 +23,34 @@
 // Text bytes the growing blocks hold together.
 constexpr std::uint64_t kGrowingBytes = kFirstBlock * ((std::uint64_t{1} << kGrowingBlocks) - 1);
 constexpr std::size_t kPage = 4096;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+constexpr std::size_t SizeOfBlock(std::size_t block) {
+    // Block 0 is 4 KiB and block 8 is 1 MiB; every block from 9 on is 1 MiB.
+    return block < kGrowingBlocks ? kFirstBlock << block : kLargestBlock;
+}
+
+// A block's number and the text offset of its first byte.
+struct BlockPlace {
+    std::size_t block;
+    std::uint64_t start;
+};
+
+// The block holding text offset `at`. For example, at = 12287 gives bit_width(2 + 1) - 1 = 1, so
+// block 1 starts at 4096 and covers 4096..12287, while at = 12288 gives bit_width(4) - 1 = 2,
+// starting at 12288. Past kGrowingBytes, each further 1 MiB is one more block.
+BlockPlace PlaceOf(std::uint64_t at) {
+    if (at < kGrowingBytes) {
+        // Block k starts at kFirstBlock * (2^k - 1).
+        const std::size_t block =
+            static_cast<std::size_t>(std::bit_width(at / kFirstBlock + 1)) - 1;
+        return {block, kFirstBlock * ((std::uint64_t{1} << block) - 1)};
+    }
+    const std::uint64_t beyond = (at - kGrowingBytes) / kLargestBlock;
+    return {kGrowingBlocks + static_cast<std::size_t>(beyond),
+            kGrowingBytes + beyond * kLargestBlock};
+}
 
 constexpr std::size_t ToPages(std::size_t bytes) {
     // Rounds up to a whole 4096-byte page: 1 gives 4096, and 4096 stays 4096.
@@ -35,6 +65,72 @@
     return ((mod(t.hour, 100) * 100 + mod(t.minute, 100)) * 100 + mod(t.second, 100)) * 1000 +
            mod(t.millisecond, 1000);
 }
+
+// Adds the blocks still missing for a text that ends just before offset `end`.
+void AddBlocks(Blocks& blocks, std::uint64_t end) {
+    if (end == 0) return;
+    // The last byte decides: a text that exactly fills a block does not need the next one.
+    const std::size_t needed = PlaceOf(end - 1).block + 1;
+    while (blocks.size() < needed) {
+        // Not zero-filled: every byte is written before it is read.
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(SizeOfBlock(blocks.size())));
+    }
+}
+
+// Cuts a list back to the size it had when the guard was made, unless Keep was called.
+template <class T>
+class GrowthGuard {
+  public:
+    explicit GrowthGuard(std::vector<T>& list) : list_(list), size_(list.size()) {}
+    ~GrowthGuard() {
+        if (kept_) return;
+        while (list_.size() > size_) list_.pop_back();
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<T>& list_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+// Copies stored text out in order, from offset `at` on. A block is looked up only when there is a
+// byte to copy and the block before it is used up.
+class TextReader {
+  public:
+    TextReader(const Blocks& blocks, std::uint64_t at) : blocks_(blocks), at_(at) {}
+
+    // Copies the next `length` bytes to `to` and returns the place just after them.
+    char* Copy(std::uint64_t length, char* to) {
+        while (length > 0) {
+            if (left_ == 0) EnterBlock();
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, left_));
+            std::memcpy(to, from_, n);
+            to += n;
+            from_ += n;
+            left_ -= n;
+            at_ += n;
+            length -= n;
+        }
+        return to;
+    }
+
+  private:
+    void EnterBlock() {
+        const BlockPlace place = PlaceOf(at_);
+        const std::size_t offset = static_cast<std::size_t>(at_ - place.start);
+        from_ = blocks_[place.block].get() + offset;
+        left_ = SizeOfBlock(place.block) - offset;
+    }
+
+    const Blocks& blocks_;
+    std::uint64_t at_;
+    const char* from_ = nullptr;
+    std::size_t left_ = 0;  // bytes from from_ to the end of its block
+};
 
 }  // namespace
 
@@ -70,35 +166,20 @@
 }
 
 std::size_t LogStore::BlockSize(std::size_t block) {
-    // Block 0 is 4 KiB and block 8 is 1 MiB; every block from 9 on is 1 MiB.
-    return block < kGrowingBlocks ? kFirstBlock << block : kLargestBlock;
-}
-
-// For example, at = 12287 gives bit_width(2 + 1) - 1 = 1, so block 1 starts at 4096 and covers
-// 4096..12287, while at = 12288 gives bit_width(4) - 1 = 2, starting at 12288. Past kGrowingBytes,
-// each further 1 MiB is one more block.
+    return SizeOfBlock(block);
+}
+
 std::size_t LogStore::BlockOf(std::uint64_t at, std::uint64_t& blockStart) {
-    if (at < kGrowingBytes) {
-        // Block k starts at kFirstBlock * (2^k - 1).
-        const std::size_t block =
-            static_cast<std::size_t>(std::bit_width(at / kFirstBlock + 1)) - 1;
-        blockStart = kFirstBlock * ((std::uint64_t{1} << block) - 1);
-        return block;
-    }
-    const std::uint64_t beyond = (at - kGrowingBytes) / kLargestBlock;
-    blockStart = kGrowingBytes + beyond * kLargestBlock;
-    return kGrowingBlocks + static_cast<std::size_t>(beyond);
+    const BlockPlace place = PlaceOf(at);
+    blockStart = place.start;
+    return place.block;
 }
 
 void LogStore::WriteText(std::uint64_t at, std::string_view text) {
     while (!text.empty()) {
         std::uint64_t start = 0;
         const std::size_t block = BlockOf(at, start);
-        // Blocks are added in order, so every block before the one written already exists.
-        while (blocks_.size() <= block) {
-            // Not zero-filled: every byte is written before it is read.
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(BlockSize(blocks_.size())));
-        }
+        // Append has already added every block the text reaches, so nothing is allocated here.
         const std::size_t offset = static_cast<std::size_t>(at - start);
         // A text that crosses a block end fills the current block and continues at the start of
         // the next.
@@ -111,34 +192,36 @@
 
 // The range must already have been written, so every block it touches exists.
 void LogStore::ReadText(std::uint64_t at, std::uint64_t length, std::string& out) const {
-    while (length > 0) {
-        std::uint64_t start = 0;
-        const std::size_t block = BlockOf(at, start);
-        const std::size_t offset = static_cast<std::size_t>(at - start);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, BlockSize(block) - offset));
-        out.append(blocks_[block].get() + offset, n);
-        length -= n;
-        at += n;
-    }
+    // One growth for the whole range: if it fails, `out` keeps what it held.
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(length));
+    TextReader(blocks_, at).Copy(length, out.data() + before);
 }
 
 void LogStore::Append(std::uint32_t time, std::string_view text) {
     const std::size_t slot = count_ % kPageLines;
+    const bool isLong = text.size() >= kLongLine;
+    // Everything that allocates comes first. If one step fails, the guards take back what the
+    // steps before it added, and the store holds the same lines as before the call.
+    GrowthGuard pages(pages_);
+    GrowthGuard longLines(longLines_);
+    GrowthGuard blocks(blocks_);
     // A new page is added whenever count_ reaches a multiple of kPageLines, before any slot of
     // that page is used.
     if (slot == 0) pages_.push_back(std::make_unique_for_overwrite<IndexPage>());
+    // longLines_ stays sorted by index because lines are appended in order.
+    if (isLong) longLines_.push_back({count_, text.size()});
+    AddBlocks(blocks_, textBytes_ + text.size());
+    pages.Keep();
+    longLines.Keep();
+    blocks.Keep();
+
+    // From here on nothing allocates, so the line is stored completely.
     IndexPage& page = *pages_.back();
     // The anchor is the text offset where this line begins.
     if (slot % kAnchorEvery == 0) page.anchor[slot / kAnchorEvery] = textBytes_;
-    // A length of kLongLine or more stores the marker, and the real length goes to longLines_,
-    // which stays sorted by index because lines are appended in order.
-    if (text.size() < kLongLine) {
-        page.length[slot] = static_cast<std::uint16_t>(text.size());
-    } else {
-        page.length[slot] = kLongLine;
-        longLines_.push_back({count_, text.size()});
-    }
+    // A length of kLongLine or more stores the marker; the real length is in longLines_.
+    page.length[slot] = isLong ? kLongLine : static_cast<std::uint16_t>(text.size());
     page.time[slot] = time;
     WriteText(textBytes_, text);
     textBytes_ += text.size();
@@ -282,16 +365,26 @@
 
 void LogStore::AppendFileLines(std::size_t from, std::string& out) const {
     if (from >= count_) return;
-    // Only the first position is computed from an anchor; after that each line's length is added,
+    // Only the first position is computed from an anchor; the reader then runs on through the text,
     // which avoids a group walk for every line.
-    std::uint64_t at = PositionOf(from);
+    const std::uint64_t at = PositionOf(from);
+    // The exact size: the text, a CR LF for each line and a time prefix for each timed one.
+    std::size_t size = static_cast<std::size_t>(textBytes_ - at) + 2 * (count_ - from);
     for (std::size_t i = from; i < count_; ++i) {
-        const std::uint32_t time = pages_[i / kPageLines]->time[i % kPageLines];
-        const std::uint64_t length = LengthOf(i);
-        if (time != kNoTime) AppendTime(time, out);
-        ReadText(at, length, out);
-        out += "\r\n";
-        at += length;
+        if (pages_[i / kPageLines]->time[i % kPageLines] != kNoTime) size += kTimePrefixSize;
+    }
+    // `out` grows once, before anything is written: if that fails, it keeps what it held.
+    const std::size_t before = out.size();
+    out.resize(before + size);
+    char* to = out.data() + before;
+    TextReader text(blocks_, at);
+    for (std::size_t i = from; i < count_; ++i) {
+        char time[kTimePrefixSize];
+        const std::string_view prefix = TimePrefix(i, time);
+        to = std::copy(prefix.begin(), prefix.end(), to);
+        to = text.Copy(LengthOf(i), to);
+        *to++ = '\r';
+        *to++ = '\n';
     }
 }
 
